Dragging the camera boxes by hand is imprecise. A slow drag on a scale corner loses the fractions of each pointer step, so the box falls behind the pointer. A plain click on a corner or rotate handle also leaves an undo step that changes nothing.

We want scaling to stay in step with the pointer from the press onwards, and such clicks to leave no undo step. Holding Shift should keep a move horizontal or vertical, turn a box to multiples of 15 degrees and scale it to multiples of 0.05. The canvas should repaint after every handle drag or click.

I start with the scale drag, because it has an actual defect. Each call of leftButtonDrag takes the horizontal distance since the previous event, stores the new point in m_last and then truncates the distance to whole units. The truncated fraction is gone, since the next event measures from the new m_last. At a high zoom, or with a pen that sends many events, most steps are probably shorter than one canvas unit, and then the corner barely reacts.

Take a box 960 wide at scale 0.5, so its base width is 1920, with a corner whose sign is 1. The press is at x = 100 and the pointer goes to 100.6, 101.2, 101.8 and 102.4. Under the present lines every dx is about 0.6, every step is 0, and the scale is still 0.5 at the end. Measured from the press, the last event has a dx of 2.4, which truncates to 2 and grows the box by 4. The scale becomes 964 / 1920, about 0.502.

Measuring from the press is therefore the core of the solution. I considered carrying the fraction over to the next event, but that keeps more state and still builds each width on a rounded earlier width. With the press point and the width at the press fixed, the result depends on the current pointer position alone, apart from positions refused by the minimum scale. Whole units stay the granularity, so a single step of whole units that is accepted gives the same scale as today.

The same choice cures a second drift at the lower limit. Suppose a box is 200 wide on a base of 1920 and the pointer goes 50 units inward. The wanted width is 100, the scale would be about 0.052, and the test against MinCameraScale refuses it. Today m_last has moved on regardless, so going back those 50 units widens the box to 300. With the press as the reference, the returning pointer finds the box at its original scale.

One detail needs care when the pointer is back at the press. The pressed width and the base are both rounded, so dividing one by the other need not return exactly the scale the camera had. For a growth of zero I therefore use the stored scale itself. That makes a drag that returns to its start a true return, and it lets the release compare the two scales with a plain equality.

That comparison serves the needless undo step. The release of a scale drag pushes an UndoScaleCamera unconditionally, and the release of a rotation does the same with UndoRotateCamera. The move tool already returns early when its total is near zero, so the two others are simply inconsistent with it. I return early when the dragged box still has the value it had at the press. For rotation I also compare exactly: a click never calls rotate, so the angle is untouched, while a free turn out and back may differ by rounding noise and is then still recorded, which is safer than leaving a small unrecorded change.

Shift is the feature part. TMouseEvent already carries a shift flag, and every drag step receives the event, but these three drag tools ignore it. For a move, I restrict the whole offset since the press to its longer component. Restricting each single step instead would let the box climb in a staircase, because every small step would choose its own axis.

As an example, a press at (100, 100) followed by a drag to (130, 112) moves the box by (30, 12) today. With Shift the total becomes (30, 0). If the pointer goes on to (130, 145), the vertical part is longer, the total becomes (0, 45), and the step applied to the camera is (-30, 45). Since m_total always holds the offset applied so far, the release can still take it back and push it through UndoMoveCamera, just as now. On a tie the horizontal axis wins.

Rotation needs a separate running angle. The present code adds each swept step to the angle stored in the camera. If I rounded that sum and stored it, a pointer sweeping 4 degrees per event from 0 would give 4, rounded to 0, again and again, and the box would never turn. So I keep the unrounded angle in the drag object and round only what is passed to rotate. After two such events the running angle is 8, which rounds to 15. Releasing Shift in the middle of the drag brings the box back to the free angle at the next pointer movement.

I keep summing the swept steps rather than computing one angle between the press direction and the current one. The sum handles more than a half turn naturally, and the existing handling of a pointer too close to the centre stays valid: the step is skipped and m_last moves on. The multiples are absolute angles, not offsets from the old angle, because the useful result is a box standing at exactly 0, 45 or 90 degrees.

For scaling, Shift rounds to twentieths. In the 960-wide example, a pointer 60 units outward gives 1080 / 1920 = 0.5625, and with Shift that becomes 0.55. I multiply by 20, round and divide by 20, since multiplying by 0.05 leaves values such as 0.15000000000000002. The rounding comes before the MinCameraScale test, so a rounded 0.05 is refused like any other scale at or below 0.06, and 0.1 is the smallest that Shift can set.

The early returns have one consequence outside the drag objects. CameraTool::leftButtonUp clears linkHidden after the drag object has handled its release. So far a pushed record probably caused the repaint that brings hidden link handles back, through the sketch's notification. A click without a record has no such notification, so I ask for a repaint there myself. invalidate does nothing without a viewer and otherwise repaints the whole view, which is acceptable once per release.

Linked neighbours need no new code. They follow when the record runs its redo, and the record receives the final, already restricted offset, scale or angle. The boxes of two linked panels therefore end up equally exact. The point passed to the release still plays no part in these three tools; the last drag step decides, including whether Shift was down. Someone who presses Shift without moving the pointer sees the effect at the next movement.

A test should pin the slow drag with fractional positions, the return from below the minimum scale, and the absence of a record after a press and release on a corner and on a rotate handle. It should also cover Shift for each tool: a change of axis in the middle of a move, several small sweeps that together reach 15 degrees, and the 0.55 case. Undo after each restricted drag should restore the values from before the press. A drag without Shift in one whole-unit step should give the same scale as before, which guards the ordinary path.

@@ -5,7 +5,8 @@
  * handles may instead start a band that becomes the end box. Drag objects change only this panel's
  * camera while the pointer moves. Linked boxes of neighbours follow at the release, when the
  * pushed record runs its redo. Boxes are numbered 0 for start and 1 for end throughout, with 2 for
- * both or the path.
+ * both or the path. With Shift held, a box moves along one axis and is scaled and turned in fixed
+ * steps.
  */
 #include "tools/cameratool.h"
 
@@ -38,6 +39,28 @@
 
 // The smallest box a scale drag leaves: the box never shrinks to nothing or turns inside out.
 constexpr double MinCameraScale = 0.06;
+
+// What a drag with Shift lands on: multiples of 15 degrees, and twentieths of the full scale.
+constexpr double CameraAngleSnap = 15;
+constexpr double CameraScaleSnaps = 20;
+
+double snappedCameraAngle(double degrees) {
+  return std::round(degrees / CameraAngleSnap) * CameraAngleSnap;
+}
+
+// Divides by the count of steps, as a product with 0.05 would give 0.15000000000000002 for 0.15.
+double snappedCameraScale(double scale) {
+  return std::round(scale * CameraScaleSnaps) / CameraScaleSnaps;
+}
+
+// The offset reduced to its longer part; the horizontal one when both are equal.
+QPointF alongOneAxis(const QPointF &d) {
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// The present scale and angle of a box (0 start, 1 end).
+double cameraBoxScale(const Camera *c, int box) { return box == 0 ? c->startScale : c->endScale; }
+double cameraBoxAngle(const Camera *c, int box) { return box == 0 ? c->startAngle : c->endAngle; }
 
 StoryBoardHandle *storyBoardHandle() { return TApp::instance()->getStoryBoardHandle(); }
 
@@ -280,21 +303,23 @@
 };
 
 namespace {
-// Moves the camera step by step while the pointer moves and keeps the sum of the steps. Neighbours
-// stay put during the drag and follow through the record.
+// Moves the camera while the pointer moves and keeps the whole offset applied since the press.
+// Neighbours stay put during the drag and follow through the record.
 class CameraMoveDragTool final : public CameraDragTool {
 public:
   CameraMoveDragTool(Camera *camera, Sketch *sketch, int which)
       : CameraDragTool(camera, sketch), m_which(which) {}
-  void leftButtonDown(const TPointD &p, const TMouseEvent &) override { m_last = toQt(p); }
-  void leftButtonDrag(const TPointD &p, const TMouseEvent &) override {
-    const QPointF d = toQt(p) - m_last;
-    m_last = toQt(p);
-    move(d);
-    m_total += d;
+  void leftButtonDown(const TPointD &p, const TMouseEvent &) override { m_press = toQt(p); }
+  void leftButtonDrag(const TPointD &p, const TMouseEvent &e) override {
+    // Shift restricts the offset since the press and not the single step: small steps would each
+    // choose their own axis and the box would climb in a staircase.
+    QPointF total = toQt(p) - m_press;
+    if (e.shift) total = alongOneAxis(total);
+    move(total - m_total);
+    m_total = total;
   }
   void leftButtonUp(const TPointD &, const TMouseEvent &) override {
-    // Steps that cancel out, or a click with no step at all, leave nothing to undo.
+    // A drag that ends with no offset, or a click with no step at all, leaves nothing to undo.
     if (nearZero(m_total)) return;
     // Taken back so that the push, which also carries linked boxes, moves it again.
     move(-m_total);
@@ -311,7 +336,7 @@
     if (m_which != 0) m_camera->move(d, 1);
     if (m_which == 2 && !m_camera->hasLinearPath) m_camera->curveControlPoint += d;
   }
-  QPointF m_last, m_total;
+  QPointF m_press, m_total;
   int m_which;
 };
 
@@ -322,29 +347,33 @@
   CameraScaleDragTool(Camera *camera, Sketch *sketch, int which, int sign)
       : CameraDragTool(camera, sketch), m_which(which), m_sign(sign),
         m_startScale(camera->startScale), m_endScale(camera->endScale) {
-    // The width the box would have at scale 1, against which the drag measures: a box 960 wide at
-    // scale 0.5 gives 1920. It is fixed for the whole drag, so rounding does not creep into the
-    // base.
-    m_baseWidth[0] = qRound(qRound(camera->getStartRect().width()) / camera->startScale);
-    m_baseWidth[1] = qRound(qRound(camera->getEndRect().width()) / camera->endScale);
-  }
-  void leftButtonDown(const TPointD &p, const TMouseEvent &) override { m_last = toQt(p); }
-  void leftButtonDrag(const TPointD &p, const TMouseEvent &) override {
-    const double dx = (p.x - m_last.x()) * m_sign;
-    m_last = toQt(p);
-    // Twice the whole units moved, as for a box that grows on both sides. A dx of 3.7 gives 3 -
-    // (-3) = 6, and a dx of -2.5 gives -2 - 2 = -4. With a box 960 wide and a base of 1920, a step
-    // of 6 makes the scale 966 / 1920, about 0.503.
-    const int step = int(std::trunc(dx)) - int(std::trunc(-dx));
-    const QRectF box = m_which == 0 ? m_camera->getStartRect() : m_camera->getEndRect();
+    // The box's width at the press, and the width it would have at scale 1, against which the drag
+    // measures: a box 960 wide at scale 0.5 gives 1920. Both are fixed for the whole drag, so
+    // rounding does not add up from step to step.
+    const QRectF box = which == 0 ? camera->getStartRect() : camera->getEndRect();
+    m_pressWidth = qRound(box.width());
+    m_baseWidth = qRound(m_pressWidth / cameraBoxScale(camera, which));
+  }
+  void leftButtonDown(const TPointD &p, const TMouseEvent &) override { m_press = toQt(p); }
+  void leftButtonDrag(const TPointD &p, const TMouseEvent &e) override {
     // A tiny box can round to a base width of 0, which must not become a divisor.
-    if (m_baseWidth[m_which] <= 0) return;
-    const double scale = double(qRound(box.width()) + step) / m_baseWidth[m_which];
-    // A step that would go below the limit is dropped and the box keeps its last valid scale.
+    if (m_baseWidth <= 0) return;
+    // Twice the whole units moved since the press, as for a box that grows on both sides: 3.7
+    // gives 6, and -2.5 gives -4. With a box 960 wide and a base of 1920, a growth of 6 makes the
+    // scale 966 / 1920, about 0.503.
+    const int growth = 2 * int(std::trunc((p.x - m_press.x()) * m_sign));
+    // Without growth the old scale is taken as it was, since the rounded widths need not give it
+    // back exactly.
+    double scale = growth == 0 ? pressScale() : double(m_pressWidth + growth) / m_baseWidth;
+    if (e.shift) scale = snappedCameraScale(scale);
+    // A scale below the limit is refused and the box keeps its last valid one, until the pointer
+    // comes back to where the scale is valid again.
     if (!(scale > MinCameraScale)) return;
     m_which == 0 ? m_camera->setStartScale(scale) : m_camera->setEndScale(scale);
   }
   void leftButtonUp(const TPointD &, const TMouseEvent &) override {
+    // A click, or a drag that ends at the old scale, leaves nothing to undo.
+    if (cameraBoxScale(m_camera.getPointer(), m_which) == pressScale()) return;
     // Nothing is taken back before this push, unlike after a move: the record sets absolute
     // scales, so redo repeats the present one here and passes it on to a linked box.
     Undo::push(new UndoScaleCamera(m_camera.getPointer(), m_sketch.getPointer(),
@@ -354,8 +383,10 @@
   int getCameraPos() const override { return m_which; }
 
 private:
-  int m_baseWidth[2];
-  QPointF m_last;
+  // The scale the dragged box had at the press.
+  double pressScale() const { return m_which == 0 ? m_startScale : m_endScale; }
+  int m_pressWidth = 0, m_baseWidth = 0;
+  QPointF m_press;
   int m_which, m_sign;
   double m_startScale, m_endScale;
 };
@@ -372,21 +403,26 @@
     // it uses just the one of the turned box.
     m_oldStart = m_camera->startAngle;
     m_oldEnd = m_camera->endAngle;
+    m_freeAngle = cameraBoxAngle(m_camera.getPointer(), m_which);
     m_last = toQt(p);
   }
-  void leftButtonDrag(const TPointD &p, const TMouseEvent &) override {
+  void leftButtonDrag(const TPointD &p, const TMouseEvent &e) override {
     // The angle swept around the centre since the last event, in radians. There is none when the
     // pointer gives no usable direction from the centre; the step is then skipped, but m_last has
     // moved on, so the next one starts from the new place.
     const std::optional<double> turn = sweptAngle(m_last - m_centre, toQt(p) - m_centre, 1e-8);
     m_last = toQt(p);
     if (!turn) return;
-    const double angle = m_which == 0 ? m_camera->startAngle : m_camera->endAngle;
-    // Adds the step to the present angle after turning it into degrees: a quarter turn, pi / 2,
-    // adds 90.
-    m_camera->rotate(angle + *turn * 180 / M_PI, m_which);
+    // Adds the step after turning it into degrees: a quarter turn, pi / 2, adds 90. The sum is kept
+    // apart from the camera's angle, because with Shift that one is rounded, and small steps added
+    // to a rounded angle would be lost each time.
+    m_freeAngle += *turn * 180 / M_PI;
+    m_camera->rotate(e.shift ? snappedCameraAngle(m_freeAngle) : m_freeAngle, m_which);
   }
   void leftButtonUp(const TPointD &, const TMouseEvent &) override {
+    // A click, or a drag that ends at exactly the old angle, leaves nothing to undo.
+    const double oldAngle = m_which == 0 ? m_oldStart : m_oldEnd;
+    if (cameraBoxAngle(m_camera.getPointer(), m_which) == oldAngle) return;
     Undo::push(new UndoRotateCamera(m_camera.getPointer(), m_sketch.getPointer(), m_oldStart,
                                     m_oldEnd, m_camera->startAngle, m_camera->endAngle, m_which));
   }
@@ -396,6 +432,7 @@
   int m_which;
   QPointF m_centre, m_last;
   double m_oldStart = 0, m_oldEnd = 0;
+  double m_freeAngle = 0; // where the pointer has turned the box to, before any rounding
 };
 
 class CameraMoveCurveDragTool final : public CameraDragTool {
@@ -677,6 +714,8 @@
     // and sketch.
     m_dragTool->leftButtonUp(pos, e);
     if (m_camera) m_camera->linkHidden = false;
+    // A release that leaves no record notifies nobody, so the view is repainted from here.
+    invalidate();
     m_dragTool.reset();
     return;
   }
